When a rotation removes an old plain backup, it deletes only the `.db` file. If another program had opened that backup with SQLite, the `-wal`, `-shm` or `-journal` file beside it stays in the folder. No later rotation clears it, and it is useless without its database. Removing a plain backup should also remove those side files, as long as they are regular files. If the backup cannot be deleted, its side files must stay, because they may hold part of its content. The returned number should still count backups only, and packages should rotate as they do today.

`rotate_named_backups` reads the folder, sorts what it finds with `newer`, and walks the positions from `keep` onwards. For each backup there that the call may remove, it calls `platform::remove_entry` on `folder / found[i].name` and increments `removed` on success. That one path is all it deletes, so any file that belongs to the backup under a longer name is left behind.

A plain backup is an SQLite database, and SQLite adds `-wal`, `-shm` or `-journal` to the database's file name for the files it keeps beside it. The program's own readers work on private copies, so these files probably come from an outside tool that opened a backup in place and did not close it cleanly. Such a name does not end in the plain suffix, so the rotation does not treat it as a backup. Once the `.db` file is gone, nothing in this function finds the leftover again.

Take a folder with four plain backups, from `orven-backup-20260101-080000.db` to `orven-backup-20260104-080000.db`, and a regular file `orven-backup-20260101-080000.db-wal`. With `keep` at 3, and a call that is allowed to remove the oldest, the present loop starts at index 3, deletes the `.db` file of the first of January and returns 1. The `-wal` file is still there afterwards. With the new code the result is still 1, but both files of the first of January are gone and the other three backups are untouched.

The order of deletion matters more than the deletion itself. A `-wal` file can hold committed pages that are not yet in the database file, and a hot `-journal` is needed to bring the file back to a consistent state. If I deleted the side files first and the backup then refused to go, I would have damaged a backup that is still in the folder. So `remove_rotated` deletes the backup first and only then calls `remove_side_files`. When the first step fails with a permission error, for example, it returns false and everything beside the backup stays.

One failure needs different treatment. If the backup vanished between the reading of the folder and its removal, `remove_entry` reports that no such file exists. This can happen when a user deletes it or when another rotation gets there first. Its side files are then just as useless as if this call had deleted it, so I let `std::errc::no_such_file_or_directory` go on to the cleanup. The function still returns `!ec`, which is false in that case, so `removed` counts only the backups this call deleted itself, as it does now.

I considered collecting side files while the folder is being read and deleting every one whose backup is missing. That would also clear leftovers from earlier rotations, but it is a riskier promise. Someone may be copying a database and its `-wal` into the folder by hand, with the `-wal` arriving first, and a sweep at that moment would destroy data. Tying the cleanup to a backup that the rotation has just chosen to remove avoids this. The price is that older leftovers stay, and so does a side file if the process is killed between the two deletions.

Looking up the three names at the time of removal also has an advantage over remembering them from the listing. A side file that appears after the folder was read is still found. The cost is at most three extra lookups per removed backup, and a rotation normally removes few backups, so this should be acceptable even on a network share.

Only plain backups can have these files. `rotate_named_backups` also serves the automatic packages, which the automatic backup rotates with `kPackageSuffix`, and a package is not a database that SQLite opens. `side_endings` therefore returns the three endings for `kPlainSuffix` and an empty span for any other suffix, so the cleanup loop does nothing for packages. The safety copies are rotated with `kPlainSuffix`, so they get the cleanup without any change in their caller.

The rotation already ignores a folder, pipe, socket or link that is named like a backup, and side files should follow the same rule. The existing test is a `look_at_entry` call followed by `S_ISREG`, written inline in the loop. I move it into `is_regular_entry` and use it in both places, so the two rules cannot drift apart. For backups the outcome is the same, because an entry that cannot be looked at or is not a regular file is still skipped.

The function now has two distinct jobs, deciding the order and carrying out the removals, and the second has its own conditions. I therefore split the reading and sorting into `read_rotated`, which returns the backups newest first. `rotate_named_backups` keeps its signature and its loop, including the start index from `std::min` and the test of `made` and `may_remove`. The removal rules do not change: a backup that the call may not remove is skipped before `remove_rotated` is reached, so its side files are not touched either.

I do not report a side file that cannot be deleted. The function returns only a count of backups, and a stray `-wal` neither takes a kept place nor makes the backup's removal less true. Adding it to the count would be wrong as well, because callers read the number as backups removed.

Tests should pin down five cases. A removed plain backup takes its `-wal`, `-shm` and `-journal` with it while the result counts one. A kept backup retains all its side files. A link or folder under a side file's name survives the removal of its backup. A file named like a package with `-wal` appended survives the package's rotation. Finally, a backup that the call may not remove keeps its side files even when it lies beyond `keep`. The failed deletion is harder to provoke, since a read-only folder would also block the side files, so that order has to be checked by reading `remove_rotated`.

@@ -1,12 +1,15 @@
 // The rotation of the backup folder: which backups are kept, newest first,
-// which of the others a call may remove (BackupName), and the check that a
-// backup answered as made is still there.
+// which of the others a call may remove (BackupName), the side files that go
+// with a removed one, and the check that a backup answered as made is still
+// there.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// What SQLite adds to a database file's name for the files it keeps beside
+// it; a program that opened a backup in place may have left them there.
+constexpr std::string_view kSideFileEndings[] = {"-wal", "-shm", "-journal"};
+
+// The endings of the side files a backup named with `suffix` can have: a
+// plain backup is a database, a package is not and has none.
+std::span<const std::string_view> side_endings(std::string_view suffix) {
+  if (suffix != kPlainSuffix) return {};
+  return kSideFileEndings;
+}
+
 // One backup of the folder the rotation may remove, and its place in the order.
 struct Rotated {
   std::string name;
@@ -28,6 +42,12 @@
   std::int64_t stamp = 0;
   int counter = 0;
 };
+
+// Whether a regular file lies at `path` itself, a link there not followed.
+bool is_regular_entry(const fs::path& path) {
+  struct stat st {};
+  return !platform::look_at_entry(path, st) && S_ISREG(st.st_mode);
+}
 
 // The stamp as wall seconds; none when it names no real moment.
 std::optional<std::int64_t> stamp_seconds(std::string_view stamp) {
@@ -60,10 +80,9 @@
   return a.counter > b.counter;
 }
 
-}  // namespace
-
-std::size_t rotate_named_backups(const fs::path& folder, std::string_view prefix, std::string_view suffix,
-                                 std::uint64_t keep, const BackupName& call) {
+// The backups of the folder named for `prefix` and `suffix`, newest first.
+std::vector<Rotated> read_rotated(const fs::path& folder, std::string_view prefix, std::string_view suffix,
+                                  const BackupName& call) {
   const std::int64_t now = wall_now();
   std::vector<Rotated> found;
   std::error_code ec;
@@ -76,16 +95,44 @@
     std::optional<std::int64_t> seconds = stamp_seconds(stamped->stamp);
     // Only a regular file is a backup: a folder, pipe, socket or link named
     // like one neither takes a kept place nor is removed.
-    struct stat st {};
-    if (!seconds || platform::look_at_entry(it->path(), st) || !S_ISREG(st.st_mode)) continue;
+    if (!seconds || !is_regular_entry(it->path())) continue;
     const bool made_now = name == call.name();
     found.push_back({std::move(name), made_now, *seconds > now, *seconds, stamped->counter});
   }
   std::sort(found.begin(), found.end(), newer);
+  return found;
+}
+
+// Removes the side files of the backup `name`, which is gone: without it
+// they are of no use. Like a backup, only a regular file goes. One that
+// cannot be removed takes no kept place, so its failure is not told.
+void remove_side_files(const fs::path& folder, const std::string& name, std::string_view suffix) {
+  for (std::string_view ending : side_endings(suffix)) {
+    const fs::path side = folder / (name + std::string(ending));
+    if (is_regular_entry(side)) platform::remove_entry(side);
+  }
+}
+
+// Removes one backup, then its side files: in this order, since a backup
+// that cannot be removed may need its "-wal" or "-journal" to be read whole.
+// True when this call removed the backup; for one already gone only the
+// side files are cleared.
+bool remove_rotated(const fs::path& folder, const Rotated& backup, std::string_view suffix) {
+  const std::error_code ec = platform::remove_entry(folder / backup.name);
+  if (ec && ec != std::errc::no_such_file_or_directory) return false;
+  remove_side_files(folder, backup.name, suffix);
+  return !ec;
+}
+
+}  // namespace
+
+std::size_t rotate_named_backups(const fs::path& folder, std::string_view prefix, std::string_view suffix,
+                                 std::uint64_t keep, const BackupName& call) {
+  const std::vector<Rotated> found = read_rotated(folder, prefix, suffix, call);
   std::size_t removed = 0;
   for (std::size_t i = std::min<std::uint64_t>(keep, found.size()); i < found.size(); ++i) {
     if (found[i].made || !call.may_remove(found[i].name)) continue;
-    if (!platform::remove_entry(folder / found[i].name)) ++removed;
+    if (remove_rotated(folder, found[i], suffix)) ++removed;
   }
   return removed;
 }
